The orphan sweep test repeats the same folder path and file-existence call in all eight of its final checks, which buries the file names and expected outcomes. Make those checks short enough to compare at a glance, without changing what is checked.

The test OrphanSweepKeepsWhatASideFileStillNames already has a local lambda, put, which takes a bare file name and writes a file of that name in inbox. After orphan_sweep(pass) the style changes: each of the eight checks spells out std::filesystem::exists(inbox + "/...") in full. What differs between them is only the file name and whether the check is EXPECT_TRUE or EXPECT_FALSE, and both are easy to miss in the repeated text. The test is a list of names with outcomes, so that is what should stand out.

I will add a second lambda, kept, beside put. It takes the same kind of bare name, joins it to inbox in the same way and returns the result of std::filesystem::exists. Each check then names one file and says whether it was kept. I prefer this to a fixture method because these eight checks all sit in one test, and a local lambda stays next to its counterpart. A table holding each name with its expected result would also be compact, but it would pull the setup and its comments about individual files apart, or leave the names listed twice anyway.

For alone.eml, the present line evaluates std::filesystem::exists(inbox + "/alone.eml") and expects false. The new line calls kept("alone.eml"), which builds the same path and expects false as well. For tomb.eml.hdr.dlt, both forms test inbox + "/tomb.eml.hdr.dlt" and expect true. A failing check will print the kept call with its file name, so the file at fault can still be identified.

All eight checks have to remain, in the same order and with the same expectations. The pair for tomb.eml needs the most care, since the message file must be gone while its tombstone stays. Nothing outside this test has to change, and no new case is needed because the behaviour being pinned down is the same.

@@ -150,6 +150,7 @@
 
 TEST_F(StoreRulesFolder, OrphanSweepKeepsWhatASideFileStillNames) {
   auto put = [&](const std::string &name) { synctest::write_text(inbox + "/" + name, "x"); };
+  auto kept = [&](const std::string &name) { return std::filesystem::exists(inbox + "/" + name); };
   put("alone.eml");
   put("tomb.eml");
   // A tombstone does not keep its message file, but must itself survive the sweep: a later pass
@@ -165,14 +166,14 @@
   // The side files put above hold just "x", so what is kept or removed here follows from the file
   // names, not from any keys.
   sync_store::orphan_sweep(pass);
-  EXPECT_FALSE(std::filesystem::exists(inbox + "/alone.eml"));
-  EXPECT_FALSE(std::filesystem::exists(inbox + "/cut.eml"));
-  EXPECT_FALSE(std::filesystem::exists(inbox + "/cut.eml.hdr.tmpA1b2C3"));
-  EXPECT_FALSE(std::filesystem::exists(inbox + "/tomb.eml"));
-  EXPECT_TRUE(std::filesystem::exists(inbox + "/tomb.eml.hdr.dlt"));
-  EXPECT_TRUE(std::filesystem::exists(inbox + "/hidden.eml"));
-  EXPECT_TRUE(std::filesystem::exists(inbox + "/damaged.eml"));
-  EXPECT_TRUE(std::filesystem::exists(inbox + "/shown.eml"));
+  EXPECT_FALSE(kept("alone.eml"));
+  EXPECT_FALSE(kept("cut.eml"));
+  EXPECT_FALSE(kept("cut.eml.hdr.tmpA1b2C3"));
+  EXPECT_FALSE(kept("tomb.eml"));
+  EXPECT_TRUE(kept("tomb.eml.hdr.dlt"));
+  EXPECT_TRUE(kept("hidden.eml"));
+  EXPECT_TRUE(kept("damaged.eml"));
+  EXPECT_TRUE(kept("shown.eml"));
 }
 
 // A component is one name, while a relative path may join several with "/": "a/b" fails the first
